When the partial file left by an earlier call already holds the complete part, `downloadPart` still fetches all of it again. The server has nothing left to send, so it refuses the range or answers with the whole part, and correct bytes are thrown away and transferred a second time. On large parts this wastes time and traffic.

If the kept bytes already match the expected MD5 and are within the size cap, such an answer should end the call successfully, with the file left as it is and the total size reported to the watcher. Kept bytes that are wrong or over the cap should be handled as today.

The case I care about is a partial file that is already complete. That can easily happen: a run may be killed after the last byte reaches the disk but before the caller uses the part, or a later step may fail and the whole job may start again. The next call then hashes a complete file and asks the server for the bytes after its end, which do not exist.

The present code recognises this situation but does not use it. The comment above `askWhole = true` in `onHead` says that a 416 can mean the kept bytes already reach the end of the part. Even so, the branch refuses the head, and after `httpGet` fails, `if (askWhole) return fetchPart(part, settings, false);` requests the part from offset 0. A server that ignores ranges reaches the same result by another route: it answers 200, and the part starts over from its first byte.

Take a part of 70,000 bytes whose partial file holds all 70,000, with the right MD5. The request starts at offset 70000 and the server answers 416. Under the present lines, `askWhole` becomes true and the second `fetchPart` transfers 70,000 bytes to rebuild a file that was already correct. Under the new lines, `settleWithKept` finds that the digest matches, stores it in `attempt.md5`, sets `keptIsWhole` and reports 70,000 through `onTotal`. The call then returns that attempt after a single request with no body transferred.

The most direct alternative is to compare the MD5 before sending any request. The obstacle is that `finishHex` ends the digest and `Md5Digest` cannot be copied. When the file turned out to be incomplete, which is the usual reason to resume, I would have to hash all of its bytes again or feed two digests at once. Waiting for the response head costs one small request in the rare complete case and nothing extra in the common one.

By the time a head arrives that does not continue the kept bytes, their digest is final in any case. A 200 starts the part over, and any other refusal leads to a new request with its own `PartialFile`. So the check belongs after the branch for a continuing 206 and before the branch for 200. At that point, ending the digest harms nothing, and the file has not been emptied yet.

I do not want to tie the check to status 416 or to the number in a `Content-Range` header. The expected MD5 is what decides whether a part is good, so a match is stronger evidence than a length the server states. This also covers the 200 case without depending on `contentLength`, which a response may omit. A 503 to the range request is settled in the same way, because the caller already has the bytes it wants.

The cap needs care. A complete part can be larger than `settings.maxBytes`, for instance when the limit has been lowered since the earlier call. With 1,200 kept bytes and a cap of 1,000, accepting the file on its MD5 alone would let through something that a fresh download refuses. `settleWithKept` therefore returns false when the size exceeds a non-zero cap, and the answer is handled as it is now. A size exactly equal to the cap is accepted, and a cap of 0 still means no limit.

Kept bytes that do not match also follow the present path. If the same 70,000 bytes contain one wrong byte, the comparison fails, `keptIsWhole` stays false, and the 416 sets `askWhole` as before. A failure of the digest library counts as no match as well, because the whole fetch that follows has to produce an MD5 of its own and can report the failure then. An empty partial file never gets this far, since a request from offset 0 probably returns from `onHead` earlier.

Refusing the head makes `httpGet` return an error, so the error branch has to separate this deliberate stop from a real failure. It tests `keptIsWhole` first, right after `closeQuietly`, and returns the attempt. Nothing has been written in this attempt, so there is nothing to flush. A watcher that shows progress would otherwise never learn the total, which is why `settleWithKept` calls `onTotal` with the file size. The comment on the 416 case and the description at the top of the file have to change too, since a complete file no longer always leads to a new request.

A test should keep a complete, correct part, answer the range request with 416, and check that the call succeeds after one request with the file unchanged and the total reported. A second should do the same with a server that answers 200. Two more should pin the limits: a complete file with a wrong byte is still fetched whole, and a correct file over the cap still fails with the "body larger than" error. Connection failures are outside this change, because without a response head the check does not run.

@@ -2,9 +2,11 @@
  * Downloads one part into a partial file that outlives a failed transfer, then checks the whole of
  * it against an MD5. downloadPart runs fetchPart, which hashes the bytes on disk, asks for the
  * rest from that offset and lets the response head decide between appending, starting over and a
- * new request. PartialFile moves size and digest forward together, so kept and new bytes end up in
- * one MD5. The partial file is removed when the body passes the cap or the final MD5 differs; a
- * broken transfer leaves it for the next call.
+ * new request. When the answer does not continue the kept bytes and they already are the whole
+ * part, by their MD5 and within the cap, they are taken as they stand. PartialFile moves size and
+ * digest forward together, so kept and new bytes end up in one MD5. The partial file is removed
+ * when the body passes the cap or the final MD5 differs; a broken transfer leaves it for the next
+ * call.
  */
 #include "net/part_download.hpp"
 
@@ -183,6 +185,23 @@
   tellBytes();
 
   bool askWhole = false;
+  bool keptIsWhole = false;
+  // Whether the kept bytes already are the part, as after a run killed between the last byte and
+  // the use of the file. This ends the digest, so it may be asked only once the answer is known
+  // not to continue the kept bytes: they are then final, or about to be dropped.
+  auto settleWithKept = [&] {
+    // A correct part past the cap is refused like a fresh one: 1,200 kept bytes do not pass under
+    // a cap of 1,000.
+    if (settings.maxBytes > 0 && file.size() > settings.maxBytes) return false;
+    auto md5 = file.md5();
+    // A digest that fails counts as no match; the whole part then brings a digest of its own.
+    if (!md5 || !md5Matches(part.expectedMD5, *md5)) return false;
+    attempt.md5 = std::move(*md5);
+    keptIsWhole = true;
+    // The head of a refusal does not give the part's length, but the file now does.
+    if (watch.onTotal) watch.onTotal(file.size());
+    return true;
+  };
   auto onHead = [&](const HttpResponseHead& head) {
     // A request from the start accepts any status; an error page written to the file is left for
     // the MD5 check to reject.
@@ -194,6 +213,9 @@
       tellTotal(request.rangeFrom, head);
       return true;
     }
+    // Any other answer adds nothing to the kept bytes. They are checked before a 200 empties the
+    // file and before a refusal leads to a new request; a match needs no body at all.
+    if (settleWithKept()) return false;
     // The server ignored the range. Setting keptBytes to 0 also stops downloadPart from fetching
     // the whole part a second time after a mismatch.
     if (head.status == 200) {
@@ -204,8 +226,9 @@
       tellBytes();
       return fresh;
     }
-    // One case is a 416, when the kept bytes already reach the end of the part and nothing is left
-    // to send.
+    // One case is a 416, when the kept bytes reach the end of the part or run past it. They are
+    // wrong or past the cap, or settleWithKept would have taken them, so the part is asked for
+    // again from its start.
     askWhole = true;
     return false;
   };
@@ -225,6 +248,10 @@
   auto status = httpGet(request, onBody, onHead);
   if (!status) {
     file.closeQuietly();
+    // Here onHead refused the answer because nothing was missing, so the error that httpGet gives
+    // for the refusal is not a failure of the download. Nothing was written, so there is nothing
+    // to flush either.
+    if (keptIsWhole) return attempt;
     // The file is closed before the second call opens the same path. That call asks from offset 0,
     // where onHead cannot set askWhole, so it goes no deeper.
     if (askWhole) return fetchPart(part, settings, false);
